The document's selection calls disagree about which elements belong to the document. selectedElement can return an element that stands outside the document, and it can return one buried inside an element that shows no children, which a host cannot reach through child lists. It should return null in the first case, and in the second the outermost childless element around the selection. selectElement should follow the same rule and raise code 8 for an element hidden that way or one standing on the document's own glyph. Otherwise hosts receive ids that don't fit the tree they see.

selectedElement starts at the scene's selected glyph and climbs through parent(), returning the first IElement it meets. The loop condition stops at the document glyph or at null, but the return inside the loop comes before either end is reached. So the function never establishes that the climb would arrive at this document. It assumes that whatever the scene has selected lies below the document.

That assumption is not guaranteed by how the scene is found. Glyph::scene asks the parent, so a document glyph that stands below some other root gets the same scene as its neighbours, and the selection of that scene may be in one of them. selectElement already treats this situation as real: it climbs from the given element and raises NOT_FOUND_ERR when the climb ends at null. The reading side lacks the check that the writing side has.

The second problem is the word nearest. The comment says that the selection may stand deep inside an element that shows no children, and that the nearest element above it is the answer. That is right while the inside of such an element holds no elements of its own. If it does hold one, the nearest element is that inner one, although AtomGlyphNodeMixin is declared as a glyph whose inside a host doesn't see.

An inner element is a poor answer for a host. Its id is valid, but the host cannot arrive at that element from documentElement through childNodes, because the atom around it reports no children. What the host can see selected is the atom. So the answer should be the nearest element unless an atom encloses it, and with several atoms nested in one another it should be the outermost.

Take a document glyph D beside a paragraph P, both below a root R that is not an element, with the selection on a glyph inside P. The present loop climbs to P, finds an element and returns P, which is not in D at all. With the new code the climb passes P and R, reaches null without meeting D, and the result is null. A selectedElement client call then answers with a NilArg instead of P's id.

For the second case, take D holding a paragraph P, P holding an atom element A, and A holding an inner element E around the selected glyph. The present loop returns E. The new climb first records E, replaces it with A because A is an atom, keeps A when it passes P, and ends at D with A. If there is no E, both versions return A, so the example of a symbol in a formula in a paragraph keeps its answer.

I put this climb into one function, element_holding, which takes a glyph and the document glyph. It returns a holder only after it has reached the document, so no early return can skip the containment check. The holder is set when there is none yet, or whenever the node on the way is an atom. An atom that is a node but not an element resets the holder to null, and the climb then goes on to the nearest element above that atom.

selectElement can use the same function. An element belongs to the document exactly when it is its own holder: an element elsewhere has a null holder, and an element inside an atom has the atom as its holder. If selectElement kept only its plain climb, it would accept E from the example above, and a following selectedElement would return A. I prefer to refuse E with code 8, which is what that function already raises for an element that isn't in the document.

This also settles the case where the element's glyph is the document glyph itself. The present climb in selectElement starts at the glyph and stops at once, since above equals document, so such an element is accepted. selectedElement would never return it, because its walk excludes the document glyph. In the new code the loop in element_holding does not run for that glyph, the holder is null, and the call raises code 8.

The null check on glyph has to stay in selectElement. For a null element, glyph is null and so is the holder, so comparing holder with element would find them equal and let the call through. With glyph tested first, null and nodes outside the glyph family still raise NOT_FOUND_ERR. A document without a scene also raises as before, and all of this happens before scene->select is called, so a refused call leaves the selection alone.

I considered asking hasChildNodes to recognise an atom. It would also answer false for an ordinary element that merely has no children at the moment, which mixes a passing state with a property of the class. A dynamic_cast to AtomGlyphNodeMixin says directly what I mean, and that class comes from the same header as node_of. Adding a containment check only to selectedElement would be smaller, but it would leave the inner element as an answer and keep two separate climbs.

The row handlers need no new logic. call_selected_element already turns a null element into the result for no object, and call_select_element lets the DOMException pass through. Only their comments need to state the rule, since the one on call_select_element names an element of another document as the sole reason for code 8.

Tests should pin down the selection beside a nested document giving null, and the selection inside an element within an atom giving the atom. They should also cover two nested atoms giving the outer one, and a formula directly in a paragraph still giving the formula. For selectElement, the inner element and an element on the document's own glyph should raise code 8 without a call to the scene's select, while an ordinary paragraph is still passed on. I still have to check whether any C++ caller selects an element inside an atom on purpose; the interface suggests that probably none does.

@@ -1,4 +1,6 @@
-// GlyphDocumentMixin: the document's element, its selection, and its client calls.
+// GlyphDocumentMixin: the document's element, its selection, and its client calls. The selection is
+// read and set by one rule: an element counts only when it stands below the document glyph and no
+// element or other node that shows no children stands around it.
 #include "tavi/client/glyphdocumentmixin.h"
 
 #include "tavi/client/clientcalltable.h"
@@ -9,6 +11,32 @@
 namespace Tavi {
 
 namespace {
+
+// Whether the node is one whose glyph may have components that a host is never given.
+bool hides_its_inside(INode *node)
+{
+    return dynamic_cast<AtomGlyphNodeMixin *>(node) != nullptr;
+}
+
+// The element of the document that holds the glyph, as a host sees the tree: the nearest one at or
+// above the glyph, but never one inside a node that hides its inside. Null when there is none, and
+// when the glyph doesn't stand below the document glyph; the document glyph isn't below itself.
+IElement *element_holding(Glyph *glyph, Glyph *document)
+{
+    IElement *holder = nullptr;
+    for (Glyph *g = glyph; g != document; g = g->parent()) {
+        // The top of the tree is passed and the document wasn't met: whatever was found on the way
+        // belongs elsewhere.
+        if (g == nullptr)
+            return nullptr;
+        INode *node = GlyphNodeMixin::node_of(g);
+        // A node that hides its inside takes the place of what was found in there. When it is no
+        // element itself, the search starts again above it.
+        if (holder == nullptr || hides_its_inside(node))
+            holder = dynamic_cast<IElement *>(node);
+    }
+    return holder;
+}
 
 using DocumentRow = ClientCallRow<IDocument>;
 
@@ -31,6 +59,8 @@
     return true;
 }
 
+// A selection that no element of this document holds gives "no object", even when the scene has
+// something selected elsewhere.
 bool call_selected_element(IDocument &document, ClientCall &, DOMObjectMgr &mgr, VarArg *&result)
 {
     result = client_object_result(mgr.dom_element_id(document.selectedElement()));
@@ -38,7 +68,7 @@
 }
 
 // An argument that names no element makes the row not fit instead of raising, and selectElement
-// still raises code 8 for an element of another document.
+// still raises code 8 for an element of another document or one that a host can't reach in this one.
 bool call_select_element(IDocument &document, ClientCall &call, DOMObjectMgr &mgr, VarArg *&result)
 {
     IElement *element = client_call_object<IElement>(call, mgr, 0);
@@ -76,33 +106,30 @@
 
 IElement *GlyphDocumentMixin::createElement(wchar const *) { return nullptr; }
 
-// The selection may stand deep inside an element that shows no children (a formula): the element is
-// the nearest one above it.
+// The selection may stand deep inside an element that shows no children (a formula): that element
+// is the answer, even when there are further elements inside it. Otherwise it is the nearest one. A
+// selection outside this document gives null.
 IElement *GlyphDocumentMixin::selectedElement()
 {
     Glyph *document = this_glyph();
     GlyphScene *scene = document->scene();
     if (scene == nullptr)
         return nullptr;
-    // The walk stops at the document glyph, so the document itself never answers. Example: a
-    // symbol inside a formula inside a paragraph finds the formula's element first.
-    for (Glyph *g = scene->selected_element(); g != nullptr && g != document; g = g->parent())
-        if (IElement *element = dynamic_cast<IElement *>(node_of(g)))
-            return element;
-    return nullptr;
+    // The document itself never answers. Example: a symbol inside a formula inside a paragraph
+    // gives the formula's element, not the paragraph's.
+    return element_holding(scene->selected_element(), document);
 }
 
-// A node outside the glyph family has no glyph, and one whose climb reaches a root that isn't this
-// document ends at null; both raise code 8, as does a document with no scene.
+// Only an element that selectedElement could give back is selected. A node outside the glyph family
+// has no glyph, an element elsewhere has no holder here, and one inside an element that shows no
+// children is held by that element; all raise code 8, as does a document with no scene.
 void GlyphDocumentMixin::selectElement(IElement *element)
 {
     Glyph *document = this_glyph();
     Glyph *glyph = glyph_of(dynamic_cast<INode *>(element));
-    Glyph *above = glyph;
-    while (above != nullptr && above != document)
-        above = above->parent();
     GlyphScene *scene = document->scene();
-    if (glyph == nullptr || above == nullptr || scene == nullptr)
+    // The glyph is tested by itself: a null element would equal its own null holder.
+    if (glyph == nullptr || scene == nullptr || element_holding(glyph, document) != element)
         throw DOMException(DOMException::NOT_FOUND_ERR);
     scene->select(glyph);
 }
